In CreateControls, each of the chooser window's five buttons and three check boxes is created in one statement and wired to its handler in another, a few lines further down. Each of those eight connections spells out the same wrapping in guarded() by hand. A new control can easily end up with no handler, with the handler of its neighbour, or with one that skips guarded(). Creating a button or a check box should settle its handler and the guarding in one go. The window must behave exactly as before: same handlers, captions, places and tab order.

CreateControls already has two local lambdas, button and checkBox, that gather what the controls of a kind have in common. For a button that is the parent, the object name, autoDefault and the FocusRing; for a check box it is the parent and the object name. The handler is left out of both. After each call comes a place() and then a separate connect whose slot is a lambda calling guarded with a second lambda, which calls the real handler. That shape is written eight times, for five buttons and three check boxes, and only the control, the signal and the handler name differ.

The repetition matters because the part that is easy to forget is the important one. guarded exists so that a failure inside a control's handler is shown as a message and the window stays as it is. A connect written straight to a handler compiles just as well and loses that protection without any sign. A control copied from its neighbour can also keep the neighbour's handler, because the name in the creating call and the one in the connect are several lines apart. For the IgnoreButton, a setFont, a comment, setAutoFillBackground, hide and place all stand between the two.

The natural fix is to let the two lambdas take the handler as a third argument and make the connection themselves. A button then states its object name, its caption and its handler in one call, and the guarding is written once for clicked and once for toggled. I pass the handler as a pointer to member, void (InfoWindow::*)(). The parameter is required, so a button or check box made this way without naming a handler does not compile, and neither does one given a handler with another signature.

I consider passing a std::function or a ready-made lambda instead, but then each call would have to write a capturing lambda again, which is most of the noise I want to remove. Connecting by object name would be shorter still, but it moves the check from compile time to run time, and the guarding would have to go somewhere else. The list box connections just above use signals of their own and have no creating lambda to absorb them, so they stay as they are.

The one thing that shifts is the moment of connecting. Today the OpenButton is created, disabled, placed and then connected; now it is connected inside button, before setEnabled(false) and place run. That is harmless, because clicked is emitted only when a button is activated, and disabling, placing, hiding or changing the font does not activate it. The check boxes are only placed between creation and connection, and moving a check box does not change its state, so toggled stays silent. Each signal still has exactly one connection to its handler.

Take a click on the enabled OpenButton as an example. Under the present lines, clicked(false) reaches the slot, which ignores the argument, and guarded runs OpenButton_Pressed. Under the new lines the slot holds pressed equal to &InfoWindow::OpenButton_Pressed, and guarded runs (this->*pressed)(), which is the same call. Likewise, when CheckBox2 goes from unchecked to checked, toggled(true) leads to one guarded call of CheckBox2_ValueChanged before and after.

The inner lambdas have to capture the pointer by value, since they outlive the call to button or checkBox that creates them. A reference to the parameter would dangle as soon as that call returns. Capturing this is as safe as it is now, because the window is also the context object of the connection, so Qt drops the connection when the window goes.

Nothing else has to change: the handlers keep their names and signatures, and the object names and captions passed to the lambdas are the same. A test should pin down the pairing: click each button and toggle each check box, then check the effect that belongs to that control. The check boxes deserve the most care, because they are placed in a different order from their numbers, with CheckBox2 at 294 above CheckBox1 at 322, so a swapped handler would be easy to overlook when reading.

@@ -97,26 +97,27 @@
     connect(m_Listbox1, &myListBox::DoublePressed, this,
             [this] { guarded([this] { Listbox1_DoublePressed(); }); });
 
-    auto button = [this](const QString& name, const QString& caption) {
+    auto button = [this](const QString& name, const QString& caption,
+                         void (InfoWindow::*pressed)()) {
         auto* b = new QPushButton(caption, m_content);
         b->setObjectName(name);
         b->setAutoDefault(false);
         // The style draws the default button as it draws a focused one: the
         // ring tells which button the keys reach.
         new FocusRing(b);
+        connect(b, &QPushButton::clicked, this,
+                [this, pressed] { guarded([this, pressed] { (this->*pressed)(); }); });
         return b;
     };
 
-    m_OpenButton = button(QStringLiteral("OpenButton"), Localized::kOpen());
+    m_OpenButton = button(QStringLiteral("OpenButton"), Localized::kOpen(),
+                          &InfoWindow::OpenButton_Pressed);
     m_OpenButton->setEnabled(false);
     m_layout.place(m_OpenButton, grown(QRect(300, 236, 140, 20)), {false, false, true, true});
-    connect(m_OpenButton, &QPushButton::clicked, this,
-            [this] { guarded([this] { OpenButton_Pressed(); }); });
-
-    m_CancelButton = button(QStringLiteral("CancelButton"), Localized::kCancel());
+
+    m_CancelButton = button(QStringLiteral("CancelButton"), Localized::kCancel(),
+                            &InfoWindow::CancelButton_Pressed);
     m_layout.place(m_CancelButton, grown(QRect(195, 237, 93, 20)), {false, false, true, true});
-    connect(m_CancelButton, &QPushButton::clicked, this,
-            [this] { guarded([this] { CancelButton_Pressed(); }); });
 
     auto canvas = [this](const QString& name) {
         auto* c = new QLabel(m_content);
@@ -158,17 +159,15 @@
     m_Label1 = label(QStringLiteral("Label1"), Localized::kLabel_CreatedVersion(), Qt::AlignRight);
     m_layout.place(m_Label1, grown(QRect(44, 38, 94, 20)), {true, true, false, false});
 
-    m_MoreButton = button(QStringLiteral("MoreButton"), Localized::kMoreInfo());
+    m_MoreButton = button(QStringLiteral("MoreButton"), Localized::kMoreInfo(),
+                          &InfoWindow::MoreButton_Pressed);
     m_MoreButton->setFont(sizedFont(QApplication::font(), grown(11)));
     m_layout.place(m_MoreButton, grown(QRect(370, 12, 70, 20)), {false, true, true, false});
-    connect(m_MoreButton, &QPushButton::clicked, this,
-            [this] { guarded([this] { MoreButton_Pressed(); }); });
-
-    m_QuitButton = button(QStringLiteral("QuitButton"), LocalizedMenu::kQuit());
+
+    m_QuitButton = button(QStringLiteral("QuitButton"), LocalizedMenu::kQuit(),
+                          &InfoWindow::QuitButton_Pressed);
     m_QuitButton->setEnabled(false);
     m_layout.place(m_QuitButton, grown(QRect(20, 236, 136, 20)), {true, false, false, true});
-    connect(m_QuitButton, &QPushButton::clicked, this,
-            [this] { guarded([this] { QuitButton_Pressed(); }); });
 
     // The same turning wheel as the details sheet's.
     m_ProgressWheel1 = new ProgressWheel(m_content);
@@ -182,23 +181,23 @@
     m_Separator1->setFrameShadow(QFrame::Sunken);
     m_layout.place(m_Separator1, grown(QRect(20, 278, 420, 4)), {true, false, true, true});
 
-    auto checkBox = [this](const QString& name, const QString& caption) {
+    auto checkBox = [this](const QString& name, const QString& caption,
+                           void (InfoWindow::*valueChanged)()) {
         auto* c = new QCheckBox(caption, m_content);
         c->setObjectName(name);
+        connect(c, &QCheckBox::toggled, this,
+                [this, valueChanged] { guarded([this, valueChanged] { (this->*valueChanged)(); }); });
         return c;
     };
-    m_CheckBox1 = checkBox(QStringLiteral("CheckBox1"), Localized::kInfoCheck0());
+    m_CheckBox1 = checkBox(QStringLiteral("CheckBox1"), Localized::kInfoCheck0(),
+                           &InfoWindow::CheckBox1_ValueChanged);
     m_layout.place(m_CheckBox1, grown(QRect(20, 322, 420, 20)), {true, false, true, true});
-    connect(m_CheckBox1, &QCheckBox::toggled, this,
-            [this] { guarded([this] { CheckBox1_ValueChanged(); }); });
-    m_CheckBox2 = checkBox(QStringLiteral("CheckBox2"), Localized::kInfoCheck1());
+    m_CheckBox2 = checkBox(QStringLiteral("CheckBox2"), Localized::kInfoCheck1(),
+                           &InfoWindow::CheckBox2_ValueChanged);
     m_layout.place(m_CheckBox2, grown(QRect(20, 294, 420, 20)), {true, false, true, true});
-    connect(m_CheckBox2, &QCheckBox::toggled, this,
-            [this] { guarded([this] { CheckBox2_ValueChanged(); }); });
-    m_CheckBox3 = checkBox(QStringLiteral("CheckBox3"), Localized::kInfoCheck2());
+    m_CheckBox3 = checkBox(QStringLiteral("CheckBox3"), Localized::kInfoCheck2(),
+                           &InfoWindow::CheckBox3_ValueChanged);
     m_layout.place(m_CheckBox3, grown(QRect(20, 350, 248, 20)), {true, false, true, true});
-    connect(m_CheckBox3, &QCheckBox::toggled, this,
-            [this] { guarded([this] { CheckBox3_ValueChanged(); }); });
 
     m_Label2 = label(QStringLiteral("Label2"), Localized::kLabel_SavedVersion(), Qt::AlignRight);
     m_layout.place(m_Label2, grown(QRect(44, 65, 94, 20)), {true, true, false, false});
@@ -208,14 +207,13 @@
     m_layout.place(m_LabelSaved, grown(QRect(145, 65, 311, 20)), {true, true, true, false});
 
     m_IgnoreButton =
-        button(QStringLiteral("IgnoreButton"), MyGlobal::kDetect_Info_without_Limiting_Read_Size());
+        button(QStringLiteral("IgnoreButton"), MyGlobal::kDetect_Info_without_Limiting_Read_Size(),
+               &InfoWindow::IgnoreButton_Pressed);
     m_IgnoreButton->setFont(sizedFont(QApplication::font(), grown(11)));
     // Raised above the compatible-version label it may cover in Japanese.
     m_IgnoreButton->setAutoFillBackground(true);
     m_IgnoreButton->hide();
     m_layout.place(m_IgnoreButton, grown(QRect(276, 350, 164, 20)), {false, false, true, true});
-    connect(m_IgnoreButton, &QPushButton::clicked, this,
-            [this] { guarded([this] { IgnoreButton_Pressed(); }); });
 
     // Tab order follows creation order.
     QWidget* previous = nullptr;
